The scan tests do not pin down where the scan stops. The case for the 1600-byte limit places its tag at 1700, so a scan that looks somewhat past the limit still passes. The 9-byte and empty images expect nothing to be found, and a read beyond their length goes unnoticed unless a sanitizer is running. We want tests that fail when bytes past the limit or past the given length influence the result, and that also show a tag being found in a short image and late in a long one. Existing checks must stay as strict as they are.

The case OnlyTheFirst1600BytesCount is meant to prove the cutoff, but it proves something weaker. Its image is 2000 bytes long and its tag line starts at 1700, so the scan has to run at least 100 bytes too far before it meets the first letter. A scan that stops at 1650 breaks the promise in the case's name and still returns false with an empty tag and kind k0. The header promises that at most kBiosImageBytes, which is 1600, are looked at, and the tests should hold the scan to that number.

The second weakness concerns the length argument. The test passes image.size() for a vector that holds exactly the image, so whatever lies behind it is unrelated heap memory. If the scan reads past the end of the 9-byte image in ShorterThanATag, it most likely finds no maker's code there and returns false, which is the expected answer. Only a sanitizer build would notice. The two short images, of 9 and 0 bytes, also both expect nothing, so neither shows that a short image is scanned at all.

For the limit, the useful inputs are those that are cut at byte 1600. I place "VGA BIOS PC8888-F" at 1589 in a 2000-byte image. The eleven characters up to "PC" fill bytes 1589 to 1599, and 8888 starts at 1600. Within the limit this has the same bytes as a bare "VGA BIOS PC" at the end, which the table comment already describes as leaving no room for the tag characters. The expected result is therefore false, an empty tag and k0. A scan that stops at 1650 would probably return true with 8888 and k2, so the new case fails where the one at 1700 passes.

The bare board mark needs the same treatment, because it is recognised without a tag line. "V1234-F" at 1594 has its "F" at byte 1600, so being wrong by a single byte is enough to complete it. I also put a full tag line at exactly 1600. One more case combines an early PE tag with a DA tag at 1600. A DA tag should win over a PE tag when both are seen, so the expected tag 1111 shows that the later line is not considered.

Cases that expect nothing are not enough, because a scan that rejected long or short images outright would satisfy them. I therefore repeat the late "VGA BIOS PCLAST" line at 1580 in a 2000-byte image, where the tag must still be LAST. I also add a 100-byte image with a DA tag line at 20, which must give 2222 and k2. The header says that a short image is scanned as far as it goes, so this expectation rests on the documented behaviour.

For the length argument I run each case a second time with known text stored directly behind the image, while still passing c.length. The text is "TC8888-F VGA BIOS TC8888-F". Its first part completes a line that breaks off after "VGA BIOS ", and its second part is a whole line for images that end in anything else. For ShorterThanATag the buffer grows from 9 to 35 bytes and begins with "VGA BIOS TC8888-F". A scan that ignores the length would probably return true there, whereas the case expects false. The result no longer depends on what the heap happens to contain.

I considered always appending that text and keeping one test. That would weaken the present check, because a small over-read would then land in valid memory and AddressSanitizer would stay silent. Keeping the exactly sized buffer in SetsTagAndFanKind and adding a separate run preserves both kinds of detection. The three comparisons move into one helper so that the two runs cannot drift apart. Passing c.length there is the same as image.size() in the first run, because Image builds the vector with that length.

The text behind the image must not bring its terminating zero or be counted in the length. I append it with std::strlen, in the same way that the marks are measured, and the helper takes the length from the case and not from the buffer. For the 2000-byte images the extra text lies far beyond the limit as well, so it must be ignored for both reasons. The empty image is covered too, since its second run has a real pointer with length 0.

The comments have to follow. The one above the table explains the positions, so it should say which byte of each new case falls at or beyond 1600. It also refers to the last case, and I keep the high-byte case in that position so that the sentence remains true. The opening comment should mention the two runs. No scanner code has to change, because all the expectations follow from the header's contract and the existing table.

@@ -4,7 +4,9 @@
  * with an empty tag and the case's fan kind, and compares the return value, the tag text and the
  * fan kind afterwards. The cases cover how the four tag characters are taken after each two-letter
  * code, how a "-F" mark changes the fan kind, which tag wins when several appear, and where in the
- * image the scan stops looking.
+ * image the scan stops looking. Every case runs twice: once in a buffer of exactly the image's
+ * length, and once with a readable tag line stored right behind the image, which must not change
+ * the result.
  */
 #include "maintenance/BiosScan.h"
 
@@ -41,13 +43,29 @@
     return image;
 }
 
+// Stored behind the image in the second run. The first part completes a line that the end of the
+// image cuts off after "VGA BIOS ", the second part is a whole tag line of its own.
+constexpr const char* kBehindTheImage = "TC8888-F VGA BIOS TC8888-F";
+
+// The image followed by kBehindTheImage; only the first c.length bytes belong to the image.
+std::vector<uint8_t> ImageWithTextBehind(const ScanCase& c) {
+    std::vector<uint8_t> buffer = Image(c);
+    buffer.insert(buffer.end(), kBehindTheImage, kBehindTheImage + std::strlen(kBehindTheImage));
+    return buffer;
+}
+
 constexpr int32_t k0 = kFanDriverCooler, k1 = kFanDriverWithTachMcu, k2 = kFanDriverWithMcuWrites,
                   k3 = kFanRpmController;
 
 // TagAsLateAsItFits puts its 15 characters at 1580, ending at 1595. TagAtTheVeryEnd at 1589 leaves
 // no room for the four tag characters. OnlyTheFirst1600BytesCount places a full tag at 1700 of
-// 2000 bytes, and it is not found. In the last case, bytes above 0x7F come out as two-byte UTF-8
-// sequences in the tag.
+// 2000 bytes, and it is not found.
+//
+// The other 2000-byte cases sit right at the limit. TagAcrossTheLimit has its two-letter code end
+// at 1599 and its tag characters start at 1600. MarkAcrossTheLimit has only its "F" at 1600.
+// LateTagInALongImage repeats TagAsLateAsItFits with more bytes after the limit.
+//
+// In the last case, bytes above 0x7F come out as two-byte UTF-8 sequences in the tag.
 const ScanCase kCases[] = {
     {"TaSkipsALetter", 1600, {{100, "VGA BIOS TAxG1F0-F"}}, k0, true, "G1F0", k2},
     {"TaKeepsADigit", 1600, {{100, "VGA BIOS TA7ABC-F"}}, k1, true, "7ABC", k2},
@@ -64,19 +82,34 @@
     {"MarkAtTheVeryEnd", 1600, {{1600 - 7, "V1234-F"}}, k0, false, "", k0},
     {"ShorterThanATag", 9, {{0, "VGA BIOS "}}, k0, false, "", k0},
     {"EmptyImage", 0, {}, k0, false, "", k0},
+    {"ShortImageIsScanned", 100, {{20, "VGA BIOS DA2222-F"}}, k0, true, "2222", k2},
     {"OnlyTheFirst1600BytesCount", 2000, {{1700, "VGA BIOS TC8888-F"}}, k0, false, "", k0},
+    {"TagRightAfterTheLimit", 2000, {{1600, "VGA BIOS TC8888-F"}}, k0, false, "", k0},
+    {"TagAcrossTheLimit", 2000, {{1600 - 11, "VGA BIOS PC8888-F"}}, k0, false, "", k0},
+    {"MarkAcrossTheLimit", 2000, {{1600 - 6, "V1234-F"}}, k0, false, "", k0},
+    {"LateTagInALongImage", 2000, {{1600 - 8 - 11 - 1, "VGA BIOS PCLAST"}}, k0, true, "LAST", k0},
+    {"TagPastTheLimitDoesNotWin", 2000, {{10, "VGA BIOS PE1111"}, {1600, "VGA BIOS DA2222-F"}}, k0, true, "1111", k0},
     {"HighBytesBecomeCharacters", 1600, {{0, "VGA BIOS TC\xe9t\xe9s"}}, k0, true, "\xc3\xa9t\xc3\xa9s", k0},
 };
 
 class ScanBiosImageTest : public ::testing::TestWithParam<ScanCase> {};
 
-TEST_P(ScanBiosImageTest, SetsTagAndFanKind) {
-    const ScanCase& c = GetParam();
-    const std::vector<uint8_t> image = Image(c);
+// Scans the first c.length bytes of `buffer`, which may hold more than the image.
+void ExpectScanResult(const ScanCase& c, const std::vector<uint8_t>& buffer) {
     BiosIdentity gpu{"", c.kindBefore};
-    EXPECT_EQ(ScanBiosImage(gpu, image.data(), image.size()), c.found);
+    EXPECT_EQ(ScanBiosImage(gpu, buffer.data(), c.length), c.found);
     EXPECT_EQ(gpu.biosTagText, c.tag);
     EXPECT_EQ(gpu.fanAccessKind, c.kindAfter);
+}
+
+// The buffer ends with the image, so a sanitizer build also catches a read past the end.
+TEST_P(ScanBiosImageTest, SetsTagAndFanKind) {
+    ExpectScanResult(GetParam(), Image(GetParam()));
+}
+
+// A read past the given length meets a tag line here, so it shows without a sanitizer.
+TEST_P(ScanBiosImageTest, IgnoresTextBehindTheImage) {
+    ExpectScanResult(GetParam(), ImageWithTextBehind(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ScanBiosImageTest, ::testing::ValuesIn(kCases),
